A rotation by a quarter, half, three-quarter or full turn about a coordinate axis should come out exact. Today the angle in radians is a rounded value, so entries that ought to be 0 carry noise of about 1e-16. A quarter turn about Z does not send (1,0,0) exactly to (0,1,0), and a full turn is not the identity. Right-angle rotations are common, and the noise spreads into everything multiplied by them. Please make these turns exact in either direction, up to one full turn, including angles converted from degrees. Rotations by other angles must keep their present results.

OdGeMatrix3d::rotation takes its cosine and sine straight from std::cos and std::sin of the angle. For a right angle this can never be exact, because no double equals pi/2. The library functions are right about the number they receive, but that number is slightly off from the turn the caller means. The error then sits in the matrix, in places where a reader expects a plain 0.

Take rotation(M_PI / 2, OdGeVector3d::kZAxis). At present c is about 6.1e-17 and s is 1, so entry[0][0] and entry[1][1] hold 6.1e-17, and the point (1000000, 0, 0) lands at x of about 6.1e-11. With an angle of 2 * M_PI, s is about -2.4e-16, so entry[0][1] is about 2.4e-16 and an exact comparison with the identity fails. With the new code the first call has c = 0 and s = 1, and the second has c = 1 and s = 0. The formula then yields a clean quarter turn and the identity.

The simplest alternative is to round tiny values of c and s to zero after computing them. That goes wrong near zero: the sine of a very small angle is itself tiny, yet such an angle is a real rotation once it passes kNegligibleAngle. Any threshold wide enough for a full turn, whose sine is about 2.4e-16 in magnitude, also swallows angles just above 2^-52. So I decide from the angle instead: I find the nearest whole number of quarter turns and check how far the angle is from it. A count of 0 never qualifies, so small angles still go to std::cos and std::sin.

The slack has to cover angles that arrive from a unit conversion. The scan database builds its transform with rotation(radiansOf(angles.x), OdGeVector3d::kXAxis), so the angle is probably stored in degrees. Such a conversion typically rounds twice, and my own product of the count and kQuarterTurn can round once more. Each rounding costs at most 2^-53 relative, so three of them stay below a relative slack of 2^-51. For a quarter turn that slack is about 7e-16 radians, so an angle 1e-10 away from pi/2 is still computed as before.

I stop at four quarter turns in either direction. The error of kQuarterTurn itself is multiplied by the count, so for a very large angle a match with a rounded multiple says little about what the caller meant. One full turn covers the usual range, and beyond it the library functions decide as they do now. The range condition is written so that NaN and infinite angles fail it. They therefore reach std::cos and std::sin, and never the conversion to int, which would be undefined for them.

The matrix formula itself can stay. With a coordinate axis the unit vector holds only zeros and a single 1 or -1, so exact c and s give entries of 0, 1 and -1. For an oblique axis such as (1,1,1) the components of u are rounded, so those entries can still carry rounding error even though c and s are exact. Rotation about a center gains as well: the quarter turn about Z through (1,0,0) now sends (2,0,0) to exactly (1,1,0).

One degenerate input changes visibly. A zero axis leaves c on the diagonal, and at a quarter or three-quarter turn c is now 0 instead of roughly 1e-16, so the 3x3 block becomes all zeros and the matrix is singular. A zero axis describes no rotation in the first place, so I accept this and state it in the comment next to the formula.

Tests should compare exactly, without a tolerance: quarter, half, three-quarter and full turns of both signs about each coordinate axis, plus the same angles converted from degrees. They should also pin that rotation(1e-10, OdGeVector3d::kXAxis) is still not the identity, and that M_PI / 2 + 1e-10 still gives a nonzero cosine. A case with a center is worth having too, since it goes through two further matrix products.

@@ -2,7 +2,8 @@
  * Builds and combines 4x4 matrices stored as entry[row][column], with the fourth column holding
  * the translation and points treated as columns. The factories start from the identity that the
  * default constructor sets and fill in only the entries they need. Rotation about a center wraps
- * the origin rotation between two translations. inverse and det both run pivoted elimination on a
+ * the origin rotation between two translations. Whole quarter turns, up to one full turn either
+ * way, use exact cosines and sines. inverse and det both run pivoted elimination on a
  * local copy, so the matrix itself is never changed. transform divides by the weight only when the
  * fourth row yields one other than 0 or 1.
  */
@@ -17,6 +18,41 @@
 
 // Below this magnitude an angle is taken as no rotation at all.
 const double kNegligibleAngle = std::ldexp(1.0, -52);
+
+// A quarter turn in radians: pi/2 rounded to double.
+const double kQuarterTurn = 1.5707963267948966;
+
+// How far an angle may lie from a whole number of quarter turns, relative to the angle itself, and
+// still count as that turn. It covers the few roundings of a conversion from degrees.
+const double kQuarterTurnSlack = std::ldexp(1.0, -51);
+
+// One full turn. Larger angles are not matched, since the rounding error of kQuarterTurn grows with
+// the count.
+const double kMaxQuarterTurns = 4.0;
+
+struct CosSin {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of angle, exact for one to four quarter turns in either direction.
+CosSin cosSinOf(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  const double gap = std::fabs(angle - quarters * kQuarterTurn);
+  // A count of 0 is left out, so small angles keep their own sine; NaN and infinity fail the range
+  // check.
+  if (quarters != 0.0 && std::fabs(quarters) <= kMaxQuarterTurns &&
+      gap <= kQuarterTurnSlack * std::fabs(angle)) {
+    // Adding 4 makes the count non-negative: -1 quarter turn is the same as 3.
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+      case 0: return {1.0, 0.0};
+      case 1: return {0.0, 1.0};
+      case 2: return {-1.0, 0.0};
+      case 3: return {0.0, -1.0};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -44,10 +80,12 @@
   // A zero angle returns the identity here, before the axis is even normalized.
   if (std::fabs(angle) < kNegligibleAngle) return m;
   // The formula below assumes a unit axis; a zero axis stays zero, which leaves c on the diagonal
-  // and zeros elsewhere in the 3x3 block.
+  // and zeros elsewhere in the 3x3 block (only zeros at a quarter or three-quarter turn, where c
+  // is exactly 0).
   const OdGeVector3d u = axis.normal();
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const CosSin turn = cosSinOf(angle);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   const double t = 1.0 - c;
   m.entry[0][0] = t * u.x * u.x + c;
   m.entry[0][1] = t * u.x * u.y - s * u.z;
@@ -60,7 +98,7 @@
   m.entry[2][2] = t * u.z * u.z + c;
   if (center != OdGePoint3d::kOrigin) {
     // Read right to left: move center to the origin, rotate, move back; a quarter turn about Z
-    // through (1,0,0) sends (2,0,0) to (1,1,0).
+    // through (1,0,0) sends (2,0,0) to exactly (1,1,0).
     m = translation(center.asVector()) * m * translation(-center.asVector());
   }
   return m;
